In the ffmpeg frame decoder, once open has begun allocating its codec objects, each step that can fail has to repeat the same clean-up before it refuses. decode_frame likewise hands back the received frame in two separate places. A new early exit that forgets this step would leave a half-built decoder looking open, or keep a frame's buffers longer than needed. Please simplify both functions so that clean-up no longer has to be written out at each exit. Results, refusals and the order of codec library calls that set up a stream should stay as they are.

The rule that matters in this decoder is the one in the top comment: the codec context, the packet and the frame exist together or not at all, and a null context alone means closed. Today open upholds that rule by hand. It stores the three results of the allocation calls straight into codec_context_, packet_ and frame_, and from that moment the object breaks the rule until open either finishes or calls release.

Three exits in open carry the pair of release and return false: a failed allocation of any of the three objects, a failed av_mallocz for the set-up bytes, and a negative answer from avcodec_open2. Each is correct as it stands, so there is no leak to repair. The weakness is that correctness depends on whoever adds a fourth check remembering the pair. If that is forgotten, codec_context_ stays non-null with a codec that was never opened, and is_open, which only compares that pointer with null, answers true.

decode_frame has a smaller form of the same pattern. After avcodec_receive_frame succeeds, frame_ holds references to sample buffers. The branch that rejects an unsupported format, a channel count of 0 or less, or a sample count of 0 or less calls av_frame_unref before it returns 0. The normal path stores the pair count in written, calls av_frame_unref again and then returns written. That local variable exists only so that the unref can sit between the conversion and the return.

For open, I want the three objects to belong to local owners until everything has succeeded. A std::unique_ptr with a deleter that calls the matching library function does that, and open can then simply return false at any point. Only after avcodec_open2 accepts the set-up do the three pointers move into the members. The invariant then follows from the structure: the members are assigned in one place, together, with nothing between them that can fail.

The obvious alternative is to make the members themselves smart pointers. That would remove release as well, but the member types are declared in the class header, and I want this to stay an implementation detail of one source file. Another option is a private helper that releases and returns false, which shortens the exits but still has to be called at each of them. A wrapper around the body of open that calls release on a false result would also work, yet it keeps the period in which the members hold a half-built decoder.

The three library free functions take the address of a pointer and set it to null. Inside a deleter, that pointer is the by-value parameter, so nulling it has no outside effect, which is fine because the unique_ptr is giving up the object anyway. One struct with three overloads of the call operator serves all three types, and an alias template keeps the declarations in open short. The unique_ptr does not call its deleter for a null pointer, so a partly failed allocation frees exactly what was obtained.

The set-up bytes are the other part of open that obscures its sequence. Allocating a zeroed buffer, copying into it and attaching it to the context is one job, and I move it into a function named attach_extradata that answers false only when the allocation fails. An empty span answers true without touching the context, which matches the present condition on extradata_.empty(). The comment about word reads and padding moves with the code, since that is where it explains something.

With that in place, the last two checks can share one condition: attach_extradata first, then avcodec_open2. Short-circuit evaluation keeps the present order, so the codec is not opened when the buffer could not be allocated. Ownership of the buffer is also unchanged. Once it is attached, it belongs to the context, and avcodec_free_context frees it whether the call comes from the local owner or from the member later on.

For decode_frame, I use a second, very small deleter that calls av_frame_unref rather than av_frame_free. The distinction is important: frame_ itself must survive for the next packet, and only its buffers should go back. The guard is created directly after avcodec_receive_frame has succeeded, so its scope is exactly the part in which a frame is held. The result of convert_float_frame can then be returned directly, because a return value is evaluated before local objects are destroyed, so the samples are still valid while they are being read.

Take an open for 2 channels with 14 set-up bytes that the codec library rejects. At present, the context, packet and frame are already in the members, the 14 bytes are attached, avcodec_open2 answers below zero, release clears everything and open returns false. With local owners, the same calls happen up to the rejection and open returns false as well, but the members have not been assigned at all. The class contract says that open first releases the objects of an earlier open, so they are null at that moment and the decoder counts as closed.

For decoding, suppose the codec delivers a frame whose format is AV_SAMPLE_FMT_S16P. The present branch unrefs and returns 0. The new branch returns 0 and the guard unrefs on the way out. An accepted ATRAC3 frame with 1,500 samples is still converted with the cap kAtrac3FrameSamples, so both forms report 1,024 pairs. That count matters outside this class: the movie player compares the answer of decode_frame with kAtrac3plusFrameSamples, so it must pass through unchanged.

Two comments become wrong and need to follow the code. The top comment says that a failure in open passes through release, which will no longer be how the rule is kept; it should say that open stores the objects only once the codec is open. The comment above release justifies its tolerance of null pointers with a half-built decoder. That state disappears, but a decoder that was never opened still reaches release through the destructor, so the tolerance is still needed and only the reason changes. I also include the standard memory header here, since the source now uses std::unique_ptr for its own purposes.

A test should pin down behaviour rather than structure. The useful sequence is a successful open, then one that the codec library refuses, after which is_open is false and decode answers 0, and finally another successful open on the same object. Allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those. Running the sequence under a leak checker would also confirm that a refused set-up frees its context together with the attached bytes, and that repeated decodes keep reusing the same frame.

@@ -1,8 +1,8 @@
 /*
  * Wraps the codec library's ATRAC3 and ATRAC3plus decoders behind FrameDecoder, turning one
  * compressed packet into 16-bit stereo pairs. open builds a codec context, a packet and a frame,
- * and decode_frame then reuses these three for each call. They exist together or not at all: a
- * failure in open passes through release, so a null context alone marks the decoder as closed.
+ * and decode_frame then reuses these three for each call. They exist together or not at all: open
+ * stores them only once the codec is open, so a null context alone marks the decoder as closed.
  * decode_frame copies the packet, sends it, receives one float frame and lets convert_float_frame
  * write the result to the caller's area.
  */
@@ -18,12 +18,42 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace kelvra2::audio {
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// Frees a codec library object with the call that belongs to its type.
+struct CodecObjectFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using CodecObject = std::unique_ptr<T, CodecObjectFree>;
+
+// Gives back only the sample buffers of a frame; the frame itself stays for the next packet.
+struct FrameUnref {
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+
+// Gives the context its own copy of the set-up bytes, if there are any. False when the memory for
+// the copy is refused.
+bool attach_extradata(AVCodecContext& context, std::span<const std::uint8_t> extradata) {
+    if (extradata.empty()) return true;
+    // The codec library reads set-up bytes in words and needs zeroed
+    // padding behind them; the context owns and frees the buffer.
+    auto* buffer = static_cast<std::uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (buffer == nullptr) return false;
+    std::memcpy(buffer, extradata.data(), extradata.size());
+    context.extradata = buffer;
+    context.extradata_size = static_cast<int>(extradata.size());
+    return true;
+}
 
 // The codec library reports broken frames on standard error in its own
 // words; here a failed frame is the caller's to report, with its tag.
@@ -39,7 +69,7 @@
 FfmpegFrameDecoder::~FfmpegFrameDecoder() { release(); }
 
 // Each of these library calls accepts a null object and sets the pointer back to null, so release
-// may run on a half-built decoder, or twice in a row.
+// may run on a decoder that was never opened, or twice in a row.
 void FfmpegFrameDecoder::release() {
     avcodec_free_context(&codec_context_);
     av_packet_free(&packet_);
@@ -60,32 +90,19 @@
     quiet_codec_library_log();
     const AVCodec* codec = avcodec_find_decoder(atrac3plus_ ? AV_CODEC_ID_ATRAC3P : AV_CODEC_ID_ATRAC3);
     if (codec == nullptr) return false;
-    codec_context_ = avcodec_alloc_context3(codec);
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-    if (codec_context_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
-        release();
-        return false;
-    }
-    av_channel_layout_default(&codec_context_->ch_layout, channels);
-    codec_context_->sample_rate = kSampleRate;
-    codec_context_->block_align = block_align;
-    if (!extradata_.empty()) {
-        // The codec library reads set-up bytes in words and needs zeroed
-        // padding behind them; the context owns and frees the buffer.
-        auto* buffer = static_cast<std::uint8_t*>(av_mallocz(extradata_.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (buffer == nullptr) {
-            release();
-            return false;
-        }
-        std::memcpy(buffer, extradata_.data(), extradata_.size());
-        codec_context_->extradata = buffer;
-        codec_context_->extradata_size = static_cast<int>(extradata_.size());
-    }
-    if (avcodec_open2(codec_context_, codec, nullptr) < 0) {
-        release();
-        return false;
-    }
+    CodecObject<AVCodecContext> context(avcodec_alloc_context3(codec));
+    CodecObject<AVPacket> packet(av_packet_alloc());
+    CodecObject<AVFrame> frame(av_frame_alloc());
+    if (context == nullptr || packet == nullptr || frame == nullptr) return false;
+    av_channel_layout_default(&context->ch_layout, channels);
+    context->sample_rate = kSampleRate;
+    context->block_align = block_align;
+    if (!attach_extradata(*context, extradata_) || avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+
+    // Nothing can fail from here on, so the members are set together.
+    codec_context_ = context.release();
+    packet_ = packet.release();
+    frame_ = frame.release();
     return true;
 }
 
@@ -104,10 +121,11 @@
     // which counts as 0 pairs here.
     if (avcodec_receive_frame(codec_context_, frame_) < 0) return 0;
 
+    // Hands the frame's buffers back on every way out from here.
+    const std::unique_ptr<AVFrame, FrameUnref> held_buffers(frame_);
     const auto format = static_cast<AVSampleFormat>(frame_->format);
     const int channels = frame_->ch_layout.nb_channels;
     if ((format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT) || channels <= 0 || frame_->nb_samples <= 0) {
-        av_frame_unref(frame_);
         return 0;
     }
     // Only the first two channels are ever read.
@@ -121,10 +139,7 @@
                              static_cast<std::size_t>(frame_->nb_samples)};
     // The cap is the size promised for the caller's area: an ATRAC3 frame reporting 1,500 samples
     // would still write only 1,024 pairs.
-    const std::size_t written =
-        convert_float_frame(decoded, atrac3plus_ ? kAtrac3plusFrameSamples : kAtrac3FrameSamples, out);
-    av_frame_unref(frame_);
-    return written;
+    return convert_float_frame(decoded, atrac3plus_ ? kAtrac3plusFrameSamples : kAtrac3FrameSamples, out);
 }
 
 void FfmpegFrameDecoder::reset() {
